The GDK filter test covers copy-data requests and bogus senders, but nothing checks that an event which is not a request still reaches GTK. A receiver that swallowed a window manager's close request would go unnoticed, and the user could no longer close the window that way. Please cover that case: the close request must arrive at the GTK window, and no copy-data block may be recorded for it.

CopyDataFilter turns the result of HandleCopyDataRequest into one of two answers: GDK_FILTER_REMOVE when the event was handled, and GDK_FILTER_CONTINUE otherwise. The existing test, ServesRequestsOnTheToolkitsConnectionAndSurvivesBogusSenders, is about the first answer, as its name says. The second answer matters just as much, because the filter is registered with a null window and therefore sees events for the whole application. If HandleCopyDataRequest wrongly claimed a foreign event, GDK would drop it before GTK could act on it, and no expectation would notice.

The most useful foreign event is a window manager's close request. It is a ClientMessage, the same event type that carries a copy-data request, so only its message type sets it apart. A receiver that checked the event type and forgot the message type would fail on exactly this input, whereas a key press or an expose event would not reveal the mistake. The result is also easy to observe: GDK translates WM_PROTOCOLS with WM_DELETE_WINDOW into a delete event, and GTK emits "delete-event" on the toplevel. I prefer that to counting GDK_FILTER_CONTINUE results inside the filter, since a count would only show what the filter returned and not what GTK received.

Take a message with type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in l[0]. Today no expectation covers it. In the new test, handled should be false, the filter returns GDK_FILTER_CONTINUE, deletes goes from 0 to 1 and state.received stays empty. If handled were true instead, the filter would return GDK_FILTER_REMOVE, deletes would stay at 0 and the wait would end in a failed expectation. I expect the present receiver to pass, because the transport's own rules have a separate NotARequest result for foreign messages, and HandleCopyDataRequest probably returns false for it.

The signal handler has to return TRUE. With FALSE, GTK's default reaction to the delete event is to destroy the window, and the later gtk_widget_destroy would then act on a widget that is already gone. The message goes out on a separate TestDisplay connection, as a window manager's would, so the GDK connection must be synced first, or the server might not know the window yet. XSendEvent only queues the message locally, so an XFlush has to follow it.

No second thread is needed, because sending a ClientMessage does not wait for an answer. The main thread can therefore run the GLib loop itself. I use WaitUntil with non-blocking iterations rather than a blocking loop: a swallowed event then shows up as an ordinary failure after the default 5000 ms, and the filter and window are still cleaned up. For the same reason the check on XSendEvent is an EXPECT and not an ASSERT, since an early return would leave the filter registered with a pointer to a dead FilterState.

@@ -38,6 +38,12 @@
             return 5L;
         });
     return handled ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+}
+
+// TRUE keeps GTK from destroying the window, which the test does itself.
+gboolean CountDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    ++*static_cast<int*>(data);
+    return TRUE;
 }
 
 TEST(GdkFilterReceiver, ServesRequestsOnTheToolkitsConnectionAndSurvivesBogusSenders) {
@@ -93,4 +99,37 @@
     gtk_widget_destroy(window);
 }
 
+TEST(GdkFilterReceiver, LeavesAWindowManagersCloseRequestToGtk) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    int deletes = 0;
+    g_signal_connect(window, "delete-event", G_CALLBACK(&CountDelete), &deletes);
+    gtk_widget_realize(window);
+    FilterState state{GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), {}};
+    gdk_window_add_filter(nullptr, &CopyDataFilter, &state);
+    gdk_display_sync(gdk_display_get_default());
+
+    // A ClientMessage like a copy-data request, so only its message type tells the two apart.
+    TestDisplay display;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = GDK_WINDOW_XID(gtk_widget_get_window(window));
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(display, event.xclient.window, False, NoEventMask, &event), 0);
+    XFlush(display);
+
+    EXPECT_TRUE(WaitUntil([&] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return deletes > 0;
+    }));
+    EXPECT_TRUE(state.received.empty());
+
+    gdk_window_remove_filter(nullptr, &CopyDataFilter, &state);
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
